While a show is being recorded, the status bar gives the size of the file and the viewer count or push state. It says nothing about the disk running out of room, so an operator may only learn of it once the recording is already in trouble. When free space on the recording's disk falls below the amount a recording needs to start, the running report should also show how much is left and, once the recording's growth rate can be judged, roughly how many minutes that will last. With enough space, or when paused, the text should stay as it is.

VideoInfoText builds the status-bar text. When IsPause is true, it returns GetVideoSize alone. Otherwise it appends either the text from PushStatusOf or the viewer count after "连接数:". None of these branches looks at the disk the recording goes to. The size keeps rising in the panel in the same way whether there are hundreds of gigabytes left or a few megabytes, so the operator gets no chance to free some space or end the show in time.

The means to find out are already at hand. TRecordingFile offers FreeBytes for a folder, and it defines kMinFreeBytes, 200 MB, as the limit below which a recording does not start. I take that same constant as the warning limit. A disk on which a new recording would be refused is a sensible point to speak up about the one in progress, and a second, separately chosen number would need its own justification. By the recorder's own description a show fills megabytes a minute, so the warning should usually come with useful time to spare.

The warning belongs in VideoInfoText and not in GetVideoSize. The command-line part of the program prints GetVideoSize as the size of the recording, and extra words in that value would corrupt its output. VideoInfoText is the panel's own text, and the periodic work requests it through ShowVideoInfo(false) on the worker thread, so a slow answer from the file system does not hold up the GUI thread. Since the header need not gain a member for this, I put the new work into two functions in an anonymous namespace.

Megabytes alone are hard to judge during a show, so I add an estimate of the minutes left. The simplest source is the growing file itself: TRecordingFile makes it afresh for each recording, so its birth time marks the start. Its size over its age gives the average growth rate, and the free bytes divided by that rate give the time left. The alternative is to remember the size seen at the previous pass, but that needs state kept between passes, and a five-second sample would make the number jump around.

The average has limits, which is why the text says "约". If the recorder stands still for a while, the file ages without growing, so the estimate comes out too long. In the first minute the rate says very little, so below 60 seconds I give the free space without minutes. The same happens when the file system reports no birth time, when the file is still empty, or when the clock has been set back so that the age turns out negative. The free space itself is exact in all these cases, and it is the part that matters most.

The warning needs the folder the recording is really written to. ResolvedTarget follows a link to the file it names, and TemporaryNameFor gives the name used while recording, so I combine the two and take the folder of the result. If that temporary file does not exist, nothing is being written there and there is no warning; a show that is only pushed to a server therefore should not complain about a disk it does not use. A file left over from an earlier unfinished recording at the same path would also count as present. I accept that, because the warning about the disk would still be true.

Take a recording of 300 MB that is one hour old, with 150 MB free and two viewers. Today the panel reads "300M  连接数:2". With the change it reads "300M  连接数:2  剩余空间:150M (约30分钟)", since 150 MB times 3600 seconds, divided by 300 MB and by 60, is 30. If the same show is pushed, the warning follows the push text in the same way. If the recording is only 40 seconds old, the text ends after "剩余空间:150M".

At exactly 200 MB free the text stays as it is today, because the limit itself still allows a recording to start. FreeBytes answers -1 when it does not know, and that must not pass for a full disk, so negative values give no warning either. The free space goes through FormatVideoSize, so it reads like the size beside it, including "OM" when practically nothing is left.

The product of free bytes and seconds stays well within 64 bits: the free bytes are below 200 MB at that point, so even an age of many years does not overflow. Multiplying before dividing also avoids rounding a slow growth rate down to zero bytes per second.

A test should pin down that the text with ample space is exactly the old one, for both the viewer count and the push state, and that the paused text remains the size alone. Checking the warning itself needs a small file system with less than 200 MB free and a temporary recording file on it. There, the free-space part should appear for a fresh file without any minutes.

@@ -1,11 +1,50 @@
 #include "business/show/playstate/uPlayingStateManager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "business/show/playstate/uPlayingStateWork.h"
 #include "common/components/threads/uMainThread.h"
 #include "common/components/threads/uTimeThread.h"
 #include "platform/av/uRecordingFile.h"
+
+namespace {
+
+// A younger recording says too little about how fast its file grows.
+constexpr std::int64_t csMinRecordedSeconds = 60;
+
+// The whole minutes until aFreeBytes are used up at the average rate at
+// which the file has grown so far, or -1 when that rate is not known.
+std::int64_t MinutesLeft(const QFileInfo& aGrowing, std::int64_t aFreeBytes) {
+  // The recorder makes the file afresh, so its birth is the start.
+  const QDateTime started = aGrowing.birthTime();
+  const std::int64_t size = aGrowing.size();
+  if (!started.isValid() || size <= 0) return -1;
+  const std::int64_t seconds = started.secsTo(QDateTime::currentDateTime());
+  if (seconds < csMinRecordedSeconds) return -1;
+  return aFreeBytes * seconds / size / 60;
+}
+
+// The warning that the disk of the recording runs out of room: the space
+// left and, once it can be judged, the time that it lasts. Empty while there
+// is room enough to start a recording, or when nothing is recorded.
+QString LowSpaceText(const QString& aVideoFile) {
+  if (aVideoFile.isEmpty()) return QString();
+  // A link is followed: the disk that fills up is that of the file it names.
+  const QString target = TRecordingFile::ResolvedTarget(aVideoFile);
+  const QFileInfo growing(TRecordingFile::TemporaryNameFor(target));
+  if (!growing.exists()) return QString();
+  const std::int64_t freeBytes = TRecordingFile::FreeBytes(growing.absolutePath());
+  // Negative: the free space is unknown, which is no reason to warn.
+  if (freeBytes < 0 || freeBytes >= TRecordingFile::kMinFreeBytes) return QString();
+  QString text = QStringLiteral("  剩余空间:");
+  text += TPlayingStateManager::FormatVideoSize(freeBytes);
+  const std::int64_t minutes = MinutesLeft(growing, freeBytes);
+  if (minutes >= 0) text += QStringLiteral(" (约%1分钟)").arg(minutes);
+  return text;
+}
+
+}  // namespace
 
 TPlayingStateManager::TPlayingStateManager()
     : FTimeThread(std::make_unique<TTimeThread>(this, csTimeCyc)) {
@@ -67,11 +106,13 @@
 
 QString TPlayingStateManager::VideoInfoText(bool IsPause) const {
   if (IsPause) return GetVideoSize();
+  // Last in the text, so that the usual figures keep their places.
+  const QString lowSpace = LowSpaceText(VideoFile());
   // A pushed show's viewers are the streaming server's: its state tells
   // more than the count of the built-in server.
   if (const QString push = PushStatusOf ? PushStatusOf() : QString(); !push.isEmpty())
-    return GetVideoSize() + QStringLiteral("  ") + push;
-  return GetVideoSize() + QStringLiteral("  连接数:") + GetConnectedClients();
+    return GetVideoSize() + QStringLiteral("  ") + push + lowSpace;
+  return GetVideoSize() + QStringLiteral("  连接数:") + GetConnectedClients() + lowSpace;
 }
 
 void TPlayingStateManager::ShowVideoInfo(bool IsPause) {
